The result lists are wide: the body-composition list has 44 columns. Once the operator scrolls right, the name and the test date leave the view, and a bare number no longer shows whose result it is. Hovering over a cell gives no help today. In lists that use ResultListModel, hovering over a cell should show the column's header with the displayed value, followed by the person's name and the test date where the row has them. This matters because values are easily read against the wrong person. Displayed and edited values must stay as they are.

ResultListModel::data asks QSqlQueryModel for the value of whatever role it receives and changes exactly one case: for Qt::DisplayRole in m_sexColumn it returns namesearch::sexText of that value. Every other role gets the base class's answer. QSqlQueryModel has data only for the display and edit roles, so a request for Qt::ToolTipRole yields an invalid QVariant and the view has nothing to pop up. In a 44-column list that is a real gap, because the name and date that identify a row are out of sight when the columns further right are being read.

The model is the right place for this. Item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role is enough, and no dialog has to install an event filter or a delegate of its own. The model also has everything the text needs: the row, the section labels and the sex wording. Tooltips on the header sections through setHeaders would be a smaller step, but a header can only describe its column. It cannot say which person a row belongs to, and that is the information that gets lost.

I want the first line of the tooltip to be the header and the displayed value, and the second line to be the name and the test date. The header comes from headerData, so it is the translated label once the labels are applied, and the field name otherwise. The value comes from the model's own data with the default display role. That call goes through the virtual override, so a sex cell shows the same word in the tooltip as in the table, without a second call to sexText. The nested calls use Qt::DisplayRole, so they cannot re-enter the tooltip branch.

The name and date columns should be found by name in the query's record, not by fixed index. TestDate stands at a different position in the body-composition set than in the fitness set, and the model knows only its sex column. A constructor argument for each position would change the class declaration and its callers. QSqlRecord::indexOf compares names without regard to case and returns -1 for an absent field, so a query without one of the two columns merely loses that part. The price is a dependency on two spellings, which the comment at resultColumns has to mention.

Take a row with the name "Test A", the date "2024-05-06" and the value 2.1 under the header 左上肢水分. Today Qt::ToolTipRole for that cell returns an invalid QVariant. Afterwards it returns "左上肢水分: 2.1", a line break, and "Test A, 2024-05-06". For the sex cell of the same row with the stored value "1", the first line becomes "性别: 男", while the edit role still returns "1".

Some cells need care. On the name cell the second line should hold only the date, and on the date cell only the name, since the first line already shows the other part. An empty or NULL cell gets its header alone, without a dangling colon, and the second line still says whose gap it is. If neither the name nor the date has text, there is no second line. An invalid index skips the new branch and goes to the base class as before.

The display and edit paths keep their present code, which matters because the dialogs' mappers read the edit role. The new branch runs only for Qt::ToolTipRole, so painting costs one extra comparison per call, and the record lookup happens only on hover. The comments that say the model alters nothing except one column's display text, and that the value is fetched first for every role, become false and have to be reworded.

A test should fill a small table, set a list query on a ResultListModel with the sex column at 4, apply the headers and compare the tooltip of a measurement cell, the sex cell, the name cell, the date cell and a NULL cell. The same check with the fitness query and a sex column of -1 would pin down the lookup by name. It should also assert that the display and edit roles of the sex cell still return 男 and "1".

@@ -3,8 +3,8 @@
  * them. Each table has one column string, shared by its list query and its name-search query, so
  * column i of either query lines up with entry i of the matching header array. setHeaders relies
  * on that position alone. ResultListModel passes every value through from QSqlQueryModel except
- * the display text of one chosen column. Both initialize functions set the list query on a model
- * first and then label its sections.
+ * the display text of one chosen column, and it adds a tooltip that says whose result a cell is.
+ * Both initialize functions set the list query on a model first and then label its sections.
  */
 #include "people/resultmodels.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 
 namespace {
 // One text per column of resultColumns(), in the same order (44 each). QT_TRANSLATE_NOOP only
@@ -68,6 +69,33 @@
     return out;
 }
 
+// Tooltip text of one cell. The first line repeats the column's header and the displayed value, or
+// the header alone for an empty cell. The second line gives the person's name and the test date,
+// which scroll out of sight in the wide lists. Both are looked up by column name, because TestDate
+// stands at a different position in each column set. A part that is empty, missing from the query
+// or already shown in the first line is left out.
+QString cellTip(const QSqlQueryModel &model, const QModelIndex &index)
+{
+    const QString header = model.headerData(index.column(), Qt::Horizontal).toString();
+    const QString value = model.data(index).toString();
+
+    const QSqlRecord columns = model.record();
+    QStringList owner;
+    for (const QString &name : {QStringLiteral("Name"), QStringLiteral("TestDate")}) {
+        const int column = columns.indexOf(name);
+        if (column < 0 || column == index.column())
+            continue;
+        const QString text = model.data(model.index(index.row(), column)).toString();
+        if (!text.isEmpty())
+            owner << text;
+    }
+
+    QString tip = value.isEmpty() ? header : QStringLiteral("%1: %2").arg(header, value);
+    if (!owner.isEmpty())
+        tip += QLatin1Char('\n') + owner.join(QStringLiteral(", "));
+    return tip;
+}
+
 // Labels section i with headers[i] by position only, so the header list has to keep the query's
 // column order.
 void setHeaders(QSqlQueryModel *model, const QStringList &headers)
@@ -81,11 +109,15 @@
     : QSqlQueryModel(parent), m_sexColumn(sexColumn)
 {}
 
-// Fetches the stored value for every role first. Only the display text of m_sexColumn is replaced
-// by namesearch::sexText of that value, so the edit role read by mappers and all other roles see
-// the raw value. A column of -1 never matches a valid index.
+// Answers the tooltip role, for which QSqlQueryModel has no value, with cellTip. Every other role
+// fetches the stored value first. Only the display text of m_sexColumn is replaced by
+// namesearch::sexText of that value, so the edit role read by mappers sees the raw value. A column
+// of -1 never matches a valid index.
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid())
+        return cellTip(*this, index);
+
     QVariant value = QSqlQueryModel::data(index, role);
     if (role == Qt::DisplayRole && index.column() == m_sexColumn)
         return namesearch::sexText(value.toString());
@@ -94,7 +126,8 @@
 
 namespace resultlists {
 // Column 1 is TestID, the column selectedTestIds reads, and column 4 is Sex. Reordering these
-// names means reordering kResultHeaders the same way.
+// names means reordering kResultHeaders the same way. cellTip finds Name and TestDate by these
+// spellings, here and in fitColumns(), so renaming either column means changing it there too.
 QString resultColumns()
 {
     return QStringLiteral(
